Six-channel audio gets no x86 bulk kernel when packed s16 is on one side and planar s32 or planar float on the other. A 5.1 stream that moves between s16 and the planar formats therefore keeps whatever bulk kernel the converter had before, although the six-channel pairs between s32 and float are covered. Please give these conversions an SSE2 path in both directions: packed s16 to planar s32 and planar float, and those two back to packed s16. Sample values should match what the existing SSE2 packed conversions produce, and other format pairs should keep their current choice.

The six-channel part of the SSE2 section picks kernels for pairs that change both the layout and the value, but its visible choices are all between s32 and float. Its comment says outright that six-channel pairs which change layout and involve s16 match nothing in the function. When nothing matches, `bulk_kernel` keeps the value it had on entry, so a 5.1 conversion from packed s16 to planar float gets no vector kernel from here. The caller in `audioconvert.cpp` passes the formats and the channel count straight in, so it is this function that has to recognise the pair.

No single declared kernel does the job, but two declared kernels do it in sequence. `pxr_conv_flt_s16_sse2` turns packed s16 into packed float, and `pxr_conv_s32p_s32_6ch_sse` splits packed 32-bit words into six planes without looking at their meaning. For the other direction, `pxr_conv_s32_s32p_6ch_sse` joins the planes and `pxr_conv_s16_flt_sse2` narrows the result. Replacing the float converter with its s32 counterpart covers planar s32 as well. I prefer this to writing new vector code, because the scaling, rounding and clipping then stay in the kernels that already define them for packed data.

The intermediate packed samples need storage, and a bulk kernel receives only plane pointers and a length. I use a fixed scratch block on the stack and work through the input 64 frames at a time. At six channels and four bytes per sample that is 1536 bytes, which is small for the stack and probably stays in the first-level cache between the two steps. Allocating a buffer for the whole length would need an error path, and the kernel signature has none.

The length units need care. A kernel with a channel count in its name takes frames, while I read the length of the plain converters as a number of samples. So the converter step gets `n * 6` and the split or join step gets `n`. The block size is also a multiple of 16, because a kernel may process whole groups of samples. Even if a short last block is rounded up to such a group, it still fits in the scratch, since 384 samples is itself a multiple of 16. At the destination, a length that is not such a multiple could be rounded up just as it could with the underlying kernels, so I keep the same expectation of the caller.

Take `channels` 6, output FLTP, input S16 and a length of 160 frames. Under the present lines no six-channel choice applies and the field is left alone. Under the new lines the rounds start at frames 0, 64 and 128 and cover 64, 64 and 32 frames. In the last round the source pointer is 1536 bytes into the packed input, each output plane is 512 bytes in, the converter handles 192 samples and the split handles 32 frames.

With output S16 and input FLTP the order is reversed: the same 160 frames are joined into the scratch first and then narrowed into the packed output at the same offsets. Both steps advance by fixed multiples of the block, so pointers that start on a 32-byte boundary stay on one in every round. The scratch is aligned to 32 bytes too, which lets the kernels use aligned moves where they have them.

Two comments need attention. The one above the six-channel choices has to say which s16 pairs are now handled and that the remaining layout-changing ones still match nothing. The SSSE3 comment speaks of the three splits that read packed s16, which becomes ambiguous once six-channel splits read it as well, so it should say that it means the two-channel ones.

A test should convert six channels with a distinct ramp in each, for all four pairs, and compare the result with the packed SSE2 conversion followed or preceded by a plain rearrangement. Lengths of 16, 64, 80 and 160 frames cover a short block, an exact block and a partial last one. Float input beyond full scale deserves its own case, because I still have to check that the portable path clips extreme values in the same way as the SSE2 kernel.

@@ -1,6 +1,9 @@
 // Chooses the x86 bulk kernel of a sample-format converter from the CPU
 // flags, the formats and the channel count; blocks ascend by instruction
-// set, so a later match replaces an earlier one.
+// set, so a later match replaces an earlier one. The six-channel kernels
+// between packed s16 and 32-bit planes are put together here from two others.
+#include <algorithm>
+
 #include "libnxutil/cpu.h"
 #include "libpxresample/pxresample_internal.h"
 #include "libpxresample/x86/audioconvert_x86.h"
@@ -14,6 +17,44 @@
     // there, while FLTP from S16 fails both tests because it also changes the layout.
     return (out == o && in == i) ||
            (out == nx_get_planar_sample_fmt(o) && in == nx_get_planar_sample_fmt(i));
+}
+
+// Frames per round of the two-step kernels below. A multiple of 16, so that a kernel which rounds
+// its length up to whole groups of samples stays inside the scratch block.
+constexpr int kSixChBlock = 64;
+
+// Packed s16 to six planes of 32-bit samples: `widen` converts into a packed scratch block, which
+// the plain 32-bit move then splits. len is in frames.
+template <PXBulkKernel widen>
+void split_s16_6ch(uint8_t *const *out, uint8_t *const *in, int len)
+{
+    alignas(32) uint8_t scratch[kSixChBlock * 6 * 4];
+    uint8_t *const packed[1] = {scratch};
+    for (int pos = 0; pos < len; pos += kSixChBlock) {
+        const int n = std::min(len - pos, kSixChBlock);
+        uint8_t *const src[1] = {in[0] + pos * 6 * 2};
+        uint8_t *planes[6];
+        for (int ch = 0; ch < 6; ch++) planes[ch] = out[ch] + pos * 4;
+        widen(packed, src, n * 6);
+        pxr_conv_s32p_s32_6ch_sse(planes, packed, n);
+    }
+}
+
+// The way back: six planes of 32-bit samples are interleaved into the scratch block, which
+// `narrow` then converts to packed s16.
+template <PXBulkKernel narrow>
+void join_s16_6ch(uint8_t *const *out, uint8_t *const *in, int len)
+{
+    alignas(32) uint8_t scratch[kSixChBlock * 6 * 4];
+    uint8_t *const packed[1] = {scratch};
+    for (int pos = 0; pos < len; pos += kSixChBlock) {
+        const int n = std::min(len - pos, kSixChBlock);
+        uint8_t *const dst[1] = {out[0] + pos * 6 * 2};
+        uint8_t *planes[6];
+        for (int ch = 0; ch < 6; ch++) planes[ch] = in[ch] + pos * 4;
+        pxr_conv_s32_s32p_6ch_sse(packed, planes, n);
+        narrow(dst, packed, n * 6);
+    }
 }
 
 }  // namespace
@@ -76,9 +117,14 @@
             if (is(NX_SAMPLE_FMT_S16P, NX_SAMPLE_FMT_FLT)) set(pxr_conv_s16p_flt_2ch_sse2);
         }
         // Only the pairs that convert values are listed; the plain 32-bit moves for six channels
-        // were chosen under the SSE flag above. Six-channel pairs that change layout and involve
-        // s16 match nothing in this function.
+        // were chosen under the SSE flag above. Packed s16 to or from 32-bit planes takes two
+        // kernels per block; the other six-channel pairs that change layout and involve s16 match
+        // nothing in this function.
         if (channels == 6) {
+            if (is(NX_SAMPLE_FMT_FLTP, NX_SAMPLE_FMT_S16)) set(split_s16_6ch<pxr_conv_flt_s16_sse2>);
+            if (is(NX_SAMPLE_FMT_S32P, NX_SAMPLE_FMT_S16)) set(split_s16_6ch<pxr_conv_s32_s16_sse2>);
+            if (is(NX_SAMPLE_FMT_S16, NX_SAMPLE_FMT_FLTP)) set(join_s16_6ch<pxr_conv_s16_flt_sse2>);
+            if (is(NX_SAMPLE_FMT_S16, NX_SAMPLE_FMT_S32P)) set(join_s16_6ch<pxr_conv_s16_s32_sse2>);
             if (is(NX_SAMPLE_FMT_FLT, NX_SAMPLE_FMT_S32P)) set(pxr_conv_flt_s32p_6ch_sse2);
             if (is(NX_SAMPLE_FMT_S32, NX_SAMPLE_FMT_FLTP)) set(pxr_conv_s32_fltp_6ch_sse2);
             if (is(NX_SAMPLE_FMT_FLTP, NX_SAMPLE_FMT_S32)) set(pxr_conv_fltp_s32_6ch_sse2);
@@ -93,8 +139,8 @@
             if (is(NX_SAMPLE_FMT_S32, NX_SAMPLE_FMT_FLTP)) set(pxr_conv_s32_fltp_8ch_sse2);
         }
     }
-    // Replaces the SSE2 choice for the three splits that read packed s16; the other two-channel
-    // pairs keep their SSE2 kernels.
+    // Replaces the SSE2 choice for the three two-channel splits that read packed s16; the other
+    // two-channel pairs keep their SSE2 kernels.
     if ((flags & NX_CPU_FLAG_SSSE3) && channels == 2) {
         if (is(NX_SAMPLE_FMT_S16P, NX_SAMPLE_FMT_S16)) set(pxr_conv_s16p_s16_2ch_ssse3);
         if (is(NX_SAMPLE_FMT_S32P, NX_SAMPLE_FMT_S16)) set(pxr_conv_s32p_s16_2ch_ssse3);
